The view bob should depend on how the player is walking, and today it also depends on other things. Its height changes with the frame rate. At partial stick the roll runs too fast for the footsteps, and the yaw keeps its full swing. A walking frame whose wave is exactly zero counts as standing, and an idle sway that is switched off leaves the camera stuck off centre. Please make height, pitch, yaw and roll follow the steps and the stick alone, with bobbingAmount as the full-input height at any frame rate, and let a disabled sway return to zero.

SetTargets is where the waves become goals for the camera, and most of the trouble sits there. While the player walks, it sets dampTo to midpoint + translateChange / sdt * 0.01f. The comment above that line says that the factor is 1 at 0.01 s, so the height goal is correct at exactly one frame time and is scaled by the frame rate everywhere else.

Take a bobbingAmount of 0.05 with full input at the peak of the sine. At 60 frames a second the factor is 0.6 and the goal is 0.03 above midpoint. At 144 frames a second the factor is 1.44 and the goal is 0.072. The same walk with the same settings bobs more than twice as high on the faster machine, and a single slow frame shrinks the goal for that frame.

The division is not needed to make the motion independent of the frame rate. dampTo is a position, not a velocity, and Update already passes sdt to SmoothDamp, which is the place where elapsed time belongs. I therefore use midpoint + translateChange, which gives 0.05 in both cases. That equals what a 0.01 s frame gets today, so bobbingAmount means what its name suggests.

I could instead freeze the factor at 0.6 to keep the present look at 60 frames a second. I prefer the plain amount, because the existing comment treats 0.01 s as the reference and a hidden 0.6 would need explaining forever. The cost is that the height goal at 60 frames a second grows by about two thirds. Whoever tunes bobbingAmount should look at the result once.

The second problem is the roll phase. timer advances by inputSpeed * bobbingSpeed * sdt, but timerRoll advances by bobbingSpeed * 0.5f * sdt and ignores the input. The comment admits that one roll cycle spans two steps only at full input. With input 0.5 and bobbingSpeed 10, timer gains 5 radians a second and timerRoll gains 5 as well, so a whole roll cycle fits into a single step and the lean no longer alternates between steps.

Computing one advance per frame and giving the roll half of it fixes the ratio. In the same example timerRoll gains 2.5 radians a second, so a cycle takes about 2.51 seconds, which is two steps of about 1.26 seconds. At full input the roll still gains 5 radians a second, as now. Deriving the roll directly from timer would need to remember which foot is next, because timer wraps after every step. The two accumulators avoid that extra state, and only rounding can separate them.

The wrap of timerRoll also contains a reset for a walker that is not grounded. Update takes the walking branch only when the walker is moving and grounded, so that reset has no practical use, and a reset in the middle of a walk would break the ratio I am trying to guarantee. Subtracting the full cycle is enough, since it keeps the overshoot.

The yaw is a smaller inconsistency of the same sort. The comment says that half the stick gives half the bob, yet totalAxes multiplies the height, the roll and the pitch but not translateChangeYaw. With a yawingAmount of 2, wavesliceRoll at 1 and totalAxes at 0.5, the yaw goal is 2 today and becomes 1. Applying totalAxes in the four expressions that compute the amounts makes such an omission easy to spot.

Next comes the way SetTargets recognises standing. It tests waveslice == 0.0f, a sampled sine value that doubles as a flag. The comment concedes that this is also true on the first walking frame, so that frame gets the idle sway as its goal. With bobbingSpeed at 0 the phase never moves, so the player gets the sway during the whole walk. The real condition is whether the walker is moving and grounded, and I put it in a small file-local function that both Update and SetTargets use. A walk with bobbingSpeed at 0 then holds the camera goal at midpoint.

Between the two calls of that function a footstep may be triggered. FootstepSfx and the weapon dip probably don't change moving or grounded, so both calls should agree within a frame. Passing the answer as an argument would be stricter, but SetTargets is declared in the header with a single float, and I want to leave that declaration alone. For the same reason the frame time parameter stays, unnamed, although the goals no longer use it.

The idle branch has a gap of its own. idleYBob is assigned only if the relevant amount is above zero, so otherwise the last value survives. If idleBobAmt is 1 and drops to 0 at the peak of the sway, idleYBob stays at 0.015 and the camera rests that much too high for as long as the player stands. The same happens on entering water with swimBobAmt at 0. I move the sway into a function that returns 0 when there are no sights or the amount isn't positive. Any idleYBob set in advance is then overwritten too, which is right for a value computed every idle frame. The rates 1.25 and 1.65 and the heights 0.015 and 0.08 stay as they are.

Since the idle branch now decides the whole resting pose, I clear tempLocalEulerAngles there instead of in Update, and I also clear the pitch, yaw and roll amounts, which today keep their last walking values. The phases are still reset in Update. Stopping still looks smooth, because the goals jump but SmoothDamp carries dampOrg and the camera angles towards them.

A test should compare dampTo at equal phase and input for frame times of 1/60 and 1/144 and expect the same value, and it should expect an unchanged goal at 0.01 s, up to rounding. It should also walk at input 0.5 and check that timerRoll gains half of what timer gains, and that the yaw goal is half its full-input value. For the idle side, it should set idleBobAmt to 0 after some sway and expect dampTo to equal midpoint, and it should check that the first walking frame aims at midpoint without any sway.

@@ -2,6 +2,8 @@
  * Moves the camera origin up and down and tilts the view in time with the player's walking, and
  * triggers a footstep for each completed wave. Update copies the walker's input, lets
  * AdvanceTimers sample the waves while the player walks, and has SetTargets turn them into goals.
+ * While the player walks, the goals follow from the phases and the input alone; the frame time
+ * enters only the advance of the phases and the damping.
  * Damping then carries dampOrg and the camera's bobAngles toward those goals, so this component
  * writes its result into CameraControl and moves no transform itself.
  */
@@ -36,6 +38,29 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::PI;
 constexpr float kAngleDamp = 0.1f;
+// One roll cycle spans two steps, so the view leans once to each side.
+constexpr float kRollPerStep = 0.5f;
+
+// Idle sway: a slow sine of game time.
+struct Sway {
+    float rate;    // radians per second
+    float height;  // peak offset at an amount of 1
+};
+// One cycle in about 5 seconds.
+constexpr Sway kLandSway{1.25f, 0.015f};
+// One cycle in about 3.8 seconds.
+constexpr Sway kSwimSway{1.65f, 0.08f};
+
+// The walk waves run only while this holds; otherwise the camera idles.
+bool IsWalking(const FPSRigidBodyWalker& walker) { return walker.moving && walker.grounded; }
+
+// Height of the idle sway at time `now`; 0 without sights or when their amount is switched off.
+float IdleSway(const FPSRigidBodyWalker& walker, const Ironsights* sights, float now) {
+    if (!sights) return 0.0f;
+    const Sway& sway = walker.swimming ? kSwimSway : kLandSway;
+    const float amount = walker.swimming ? sights->swimBobAmt : sights->idleBobAmt;
+    return amount > 0.0f ? std::sin(now * sway.rate) * sway.height * amount : 0.0f;
+}
 
 }  // namespace
 
@@ -60,12 +85,11 @@
     vertical = walker.inputY;
     midpoint = walker.midPos;
     // Standing or being airborne resets both phases, so the next walk starts at the zero of the
-    // sine, and waveslice stays 0, which SetTargets takes as idle.
-    if (!walker.moving || !walker.grounded) {
+    // sine. SetTargets asks IsWalking too, so a wave passing through 0 isn't taken for a stop.
+    if (IsWalking(walker)) {
+        AdvanceTimers(sdt);
+    } else {
         timer = timerRoll = 0.0f;
-        tempLocalEulerAngles = Vector3::zero;
-    } else {
-        AdvanceTimers(sdt);
     }
     SetTargets(sdt);
     dampOrg = Mathf::SmoothDamp(dampOrg, dampTo, dampVelocity, walker.camDampSpeed, Mathf::Infinity, sdt);
@@ -84,19 +108,19 @@
     // The stronger axis sets the pace: with input 0.5 and bobbingSpeed 10 the timer gains 5
     // radians a second, a step about every 1.26 seconds.
     inputSpeed = std::max(std::fabs(walker.inputX), std::fabs(walker.inputY));
-    timer += inputSpeed * bobbingSpeed * sdt;
-    // Half the rate makes one roll cycle span two steps at full input.
-    timerRoll += bobbingSpeed * 0.5f * sdt;
+    const float advance = inputSpeed * bobbingSpeed * sdt;
+    timer += advance;
+    // The roll takes its share of the same advance, so it keeps time with the steps however far
+    // the stick is pushed: in the example above it gains 2.5 radians a second.
+    timerRoll += advance * kRollPerStep;
     if (timer > kTwoPi) {
         // Subtracting keeps the overshoot, so the rhythm doesn't drift with the frame rate: 6.30
         // becomes about 0.017.
         timer -= kTwoPi;
         Step();
     }
-    if (timerRoll > kTwoPi) {
-        timerRoll -= kTwoPi;
-        if (!walker.grounded) timerRoll = 0.0f;
-    }
+    // Keeps its overshoot as well, or the roll would slip against the steps.
+    if (timerRoll > kTwoPi) timerRoll -= kTwoPi;
 }
 
 void VerticalBob::Step() {
@@ -108,33 +132,25 @@
         if (const MethodInfo* dip = pivot->type().FindMethod("PlayAnim")) dip->call(pivot, {});
 }
 
-void VerticalBob::SetTargets(float sdt) {
+// The frame time goes unused: the goals are a position and angles, and only the damping in Update
+// has to know how long the frame was.
+void VerticalBob::SetTargets(float /*sdt*/) {
     const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
-    // Also true on the first walking frame, when the timer is still 0.
-    if (waveslice == 0.0f) {
-        const Ironsights* sights = IronsightsComponent.get();
-        const float now = Time::time();
-        // Idle sway is a slow sine of game time, one cycle in about 5 seconds on land and 3.8 when
-        // swimming.
-        if (sights && !walker.swimming && sights->idleBobAmt > 0.0f)
-            idleYBob = std::sin(now * 1.25f) * 0.015f * sights->idleBobAmt;
-        else if (sights && walker.swimming && sights->swimBobAmt > 0.0f)
-            idleYBob = std::sin(now * 1.65f) * 0.08f * sights->swimBobAmt;
+    if (!IsWalking(walker)) {
+        idleYBob = IdleSway(walker, IronsightsComponent.get(), Time::time());
         totalAxes = 0.0f;
-        translateChange = 0.0f;
+        translateChange = translateChangePitch = translateChangeYaw = translateChangeRoll = 0.0f;
         dampTo = midpoint + idleYBob;
+        tempLocalEulerAngles = Vector3::zero;
         return;
     }
-    translateChange = waveslice * bobbingAmount;
-    translateChangeRoll = wavesliceRoll * rollingAmount;
-    translateChangePitch = waveslice * pitchingAmount;
-    translateChangeYaw = wavesliceRoll * yawingAmount;
-    // Half the stick gives half the bob.
+    // Half the stick gives half the bob, in height and in all three angles.
     totalAxes = Mathf::Clamp(std::fabs(horizontal) + std::fabs(vertical), 0.0f, 1.0f);
-    translateChange *= totalAxes;
-    translateChangeRoll *= totalAxes;
-    translateChangePitch *= totalAxes;
-    // Update has already ruled out a zero sdt; at 0.01 s the factor is 1.
-    dampTo = midpoint + translateChange / sdt * 0.01f;
+    translateChange = waveslice * bobbingAmount * totalAxes;
+    translateChangePitch = waveslice * pitchingAmount * totalAxes;
+    translateChangeYaw = wavesliceRoll * yawingAmount * totalAxes;
+    translateChangeRoll = wavesliceRoll * rollingAmount * totalAxes;
+    // At full input the goal peaks at bobbingAmount above midpoint, whatever the frame rate.
+    dampTo = midpoint + translateChange;
     tempLocalEulerAngles = Vector3(translateChangePitch, translateChangeYaw, translateChangeRoll);
 }
